Opening a shared-memory object by name can return an object that no longer has that name. This happens when the process that made it was killed after giving it its real name but before removing its private one, and the real name is then removed while another process waits for the object's lock. The waiting process joins an object nobody else can reach, while later programs make a new one under the same name, so the two sides never meet. An open must count only an object that its name still leads to.

An object is made under a private name, and `link` then gives it its real name, after which `unlink(making.c_str())` drops the private one. Between those two calls the file has two names. If the maker is killed there, the private name stays behind and the link count is one higher than the rest of the code expects. The count stays that way until something clears the leftover, which is probably the sweep that programs run at start.

`OpenObject` is where this does harm. It opens the file by name, waits for the `FileLock`, and then has to find out whether the name was removed while it waited. Today it decides that with `st.st_nlink == 0`. That test really asks whether the file has no names left at all, which is the same question only when the object had exactly one name.

Take an object whose maker died in that gap, so its link count is 2. Process Q opens the real name and waits for the lock while the last user removes that name. When Q gets the lock, `fstat` reports a link count of 1. Under the present lines `1 == 0` is false, so Q goes on to `header::ValidDataSize` and `header::AddUser` and returns the object as `kExisting`. With the new check, `fstatat` on the path fails with ENOENT, `err` becomes EAGAIN, and Q looks again. If a third process has already made a new object, the path leads to another inode, say 91 instead of 57, and the comparison gives the same answer.

The right question is whether the path still names the open file, and `UnlinkIfSame` already asks it by comparing device and inode before it removes anything. I take that comparison out into a small helper, `NamesFile`, which receives the `stat` of the open file, and let both functions use it. Passing the `stat` rather than the descriptor suits `OpenObject`, because it has just refreshed `st` under the lock. The inode number cannot be reused during the comparison, since the descriptor keeps the file alive.

Another way would be to close the gap at its source with an atomic rename that refuses to replace an existing file. That needs support from the file system behind the object directory, which can be set to another folder, so a fallback to `link` and `unlink` would still be needed and would bring the gap back. It would also do nothing for an object that already carries a leftover second name. Checking the name at open covers both, whatever the reason for the extra link. I leave the creation steps as they are and put a comment beside the `unlink` saying what a kill at that point leaves behind.

`SweepOne` has the same link-count habit: it requires `st.st_nlink > 0` before calling `UnlinkIfSame`. There it is harmless, because `UnlinkIfSame` compares the name anyway, but it is redundant and suggests that the count is a sound test. I drop it together with the extra `fstat`. A file with no names left cannot match the path, so `UnlinkIfSame` returns false and `kept` stays true, as it does now.

For an object with a single name nothing changes for callers: when that name is removed, the old count is 0 and the new comparison fails, and both lead to EAGAIN. An object with two names whose real name is still in place keeps opening normally, since the inode matches. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link put in place of the name does not count as the object either.

A test should build the two-name state directly instead of trying to kill a maker at the right moment. It can create an object, add a second hard link to its file, hold the file's lock, and start a child process that calls `Open`. Once the child is waiting, the test unlinks the real name and lets go of the lock; `Open` should then fail with ENOENT. A variant that makes a new object before releasing the lock should see the child reach the new data. A plain open of an object with a spare link should still succeed, which guards against a check that is too strict.

@@ -78,14 +78,22 @@
   return r;
 }
 
+// True when `path` names the open file that `file` describes. The link count
+// cannot tell: an object whose maker was killed before it removed the
+// private name (see CreateObject) has a link left after its real name is
+// gone.
+bool NamesFile(int dir_fd, const char* path, const struct stat& file) {
+  struct stat named {};
+  if (fstatat(dir_fd, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Removes `path` when it still names the file open as `fd`: a name is only
 // ever removed by someone who holds the file's lock, and a new object may
 // already have taken the name.
 bool UnlinkIfSame(int dir_fd, const char* path, int fd) {
-  struct stat a {
-  }, b{};
-  if (fstat(fd, &a) != 0 || fstatat(dir_fd, path, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !NamesFile(dir_fd, path, st)) return false;
   return unlinkat(dir_fd, path, 0) == 0;
 }
 
@@ -133,8 +141,10 @@
       FileLock lock(fd);
       if (fstat(fd, &st) != 0) {
         err = errno;
-      } else if (st.st_nlink == 0) {
-        err = EAGAIN;  // its last user removed it meanwhile: look again
+      } else if (!NamesFile(AT_FDCWD, path.c_str(), st)) {
+        // Its name was removed, and perhaps given to a new object, while we
+        // waited for the lock: look again.
+        err = EAGAIN;
       } else if (header::ValidDataSize(fd) != 0) {
         if (header::AddUser(fd)) {
           *how = Opened::kExisting;
@@ -180,6 +190,9 @@
   const bool made = fchmod(fd, 0600) == 0 && header::Reserve(fd, size) &&
                     header::WriteNew(fd, size) && link(making.c_str(), path.c_str()) == 0;
   const int err = errno;
+  // Killed between the link and this, we leave the object with two names;
+  // whoever asks if it was removed must look at the name (NamesFile), not
+  // at the link count.
   unlink(making.c_str());
   if (!made) {
     close(fd);
@@ -224,9 +237,7 @@
   if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode)) {
     FileLock lock(fd);
     const bool used = header::ValidDataSize(fd) != 0 && header::HasLiveUser(fd);
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0 && !used) {
-      kept = !UnlinkIfSame(dir_fd, file.c_str(), fd);
-    }
+    if (!used) kept = !UnlinkIfSame(dir_fd, file.c_str(), fd);
   }
   close(fd);
   return kept;
